Two benchmarks do not time the work that they are labelled with. The mouse-move sweep is meant to cross the drawing. However, its cursor never passes column 1079 of a 1920-pixel-wide image, and in a long run its 32-bit arithmetic overflows. The plain loop printed as the floor of the window pick claims to test the ends of each segment, but it tests the start alone. The sweep should stay on the pixels that the entities cover, however long it runs. The floor should test both ends and print how many segments it picked, so the figures can be compared.

The mouse benchmark derives its cursor position from a counter: x is `(k * 7919) % 1080` and y is `(k * 104729) % kH`. The comment above says that the moves go across the drawing, on and off the entities. For y that is plausible, because `kH` is the image height. For x, 1080 is the height again, written as a literal, while the image is `kW`, 1920 pixels, wide. So x stays in 0 to 1079, and the columns from 1080 to 1919 are never visited.

That matters because of where the entities lie. The grid is square and the image is wide, so the view probably centres it with an empty margin on each side, roughly 420 pixels if the drawing fills the height. A large part of the present moves then lands in the left margin, where there is nothing to hit and nothing to snap to. The right part of the grid is never touched. The printed time per move is therefore probably diluted by cheap moves.

The second fault is the type of `k`. Both products are computed in `int32_t`. At `k` = 20505 the product for y is 2147468145, which still fits. At `k` = 20506 it is 2147572874, which is past the 32-bit limit, so it is signed overflow. On a machine that simply wraps, the value becomes negative and y comes out as -182, above the image. The faster a move gets, the more iterations the library runs, so an improvement in the command system can push the benchmark into this range and distort its own figure.

Replacing 1080 with `kW` is the obvious small fix, but it only exchanges one mistake for another. The cursor would then reach the right side of the grid and also both empty margins, so the time would still be a mix that depends on the shape of the image. Hard-coding the centred range would tie the benchmark to how the view places the box, including any margin it may add. I prefer to ask the view. `Corner` already turns a device point into a world point, so two opposite image corners give the mapping, and the low and high ends of the entity grid can be interpolated back to pixels.

That interpolation treats x and y separately, which is right only while the view looks straight down on the drawing. The plain loop already depends on the same thing, since it compares world x and y from `Corner` directly with the segments, so I add no new assumption. The result is clamped to the image. I also take the smaller and larger pixel of each pair, because device y runs downwards while world y runs upwards. Both sides of the box are therefore at least 1, and the modulo can never divide by zero.

With the box in hand, the sweep starts at the box's corner and takes the products modulo its width and height. For `k` = 1 the present lines give x = 359 and y = 1049, and x = 359 is probably in the left margin. If the box starts at column 420 and is 1079 wide, the new x is 420 + 366 = 786, which is inside the grid. The two multipliers are primes larger than any side the box can have, so every column and every row comes up in turn. The gaps between segments are still inside the box, so moves on and off the entities both remain. Making `k` an `int64_t` moves the overflow out of any practical reach.

The floor loop has a different kind of gap. The comment says that each segment's ends are tested, but the condition reads only `l.start`. Take a segment that starts 2 units left of `x1` and ends 4 units right of it. The present test counts it as inside, while a test of both ends rejects it. When the window encloses the whole drawing, the count does not change, but the loop does only half of the comparisons it is supposed to stand for, so the floor is too low.

I put the test of both ends on `SegEnt`, next to the segment it reads. Its edges stay inclusive, as in the present condition. I leave the corners, the marking and the clearing of the marks as they are.

The loop also computes `n` and then discards it, so nobody can tell whether the floor and the real pick agree. The window pick reports a `picked` counter, and the floor should report one under the same name. For that, `n` has to outlive the loop, so I declare it before the loop and set it to zero in every iteration. The counter is then the count of one pass and not a running sum.

The printed time per move and the floor time will probably both rise, so they should not be compared with older figures. A check should confirm that the floor's `picked` equals the number of entities and matches the window pick's count. It should also confirm that the sweep stays inside the image for a `k` beyond 20506.

@@ -6,10 +6,12 @@
 //   cursor drawing, which hit-tests again to mark the attach points; printed beside the 2 ms a move may take;
 // - a window pick of every entity into a selection set, and Ctrl+A with the
 //   finish into a set; printed beside the same segment-in-window tests made
-//   in one plain loop without messages (the floor of the work).
+//   in one plain loop without messages (the floor of the work); each prints
+//   the number it picked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,13 @@
         return CDbEntity::Msg(idMsg, mp);
     }
   }
+  // True when both ends lie in the box, its edges included.
+  bool EndsIn(double x0, double y0, double x1, double y1) const {
+    const auto in = [&](const GPOINT2D& p) {
+      return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    };
+    return in(seg.start) && in(seg.end);
+  }
   GLINE2D seg;
   bool selected = false;  // the plain loop's mark
 };
@@ -169,6 +178,24 @@
     view->gd->Msg(MSG_GPDevToWorld3, MpPtr(&m));
     return p;
   }
+  // The pixel of world coordinate v on an axis that shows w0 at pixel 0 and
+  // w1 at pixel last; cut to the image.
+  static int32_t PixelAt(double v, double w0, double w1, int32_t last) {
+    const double t = std::clamp((v - w0) / (w1 - w0), 0.0, 1.0);
+    return static_cast<int32_t>(std::lround(t * last));
+  }
+  struct DevBox {
+    int32_t x, y, w, h;
+  };
+  // The pixels that the entity grid covers. The view looks straight down on
+  // the drawing, so that x and y map each on its own.
+  DevBox EntsOnDevice() {
+    const GPOINT3D a = Corner(0, 0), b = Corner(kW - 1, kH - 1);
+    const GPOINT2D lo = ents.front()->seg.start, hi = ents.back()->seg.end;
+    const auto [x0, x1] = std::minmax({PixelAt(lo.x, a.x, b.x, kW - 1), PixelAt(hi.x, a.x, b.x, kW - 1)});
+    const auto [y0, y1] = std::minmax({PixelAt(lo.y, a.y, b.y, kH - 1), PixelAt(hi.y, a.y, b.y, kH - 1)});
+    return DevBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  }
   void Mouse(int32_t kind, int32_t x, int32_t y) {
     MOUSEPKT p{};
     p.kind = kind;
@@ -204,10 +231,13 @@
   World w;
   CmdMgrRunCmd(u"$REQPT2");
   w.Mouse(6, 0, 0);  // the first pick builds the pick index, before timing
-  int32_t k = 0;
+  const World::DevBox box = w.EntsOnDevice();
+  int64_t k = 0;  // the products below outgrow 32 bits in a long run
   for (auto _ : state) {
-    // Across the drawing, on and off the entities.
-    const int32_t x = (k * 7919) % 1080, y = (k * 104729) % kH;
+    // Across the drawing, on and off the entities, but not beside the grid.
+    // The steps are primes above the box's sides: every column and row comes up.
+    const int32_t x = box.x + static_cast<int32_t>((k * 7919) % box.w);
+    const int32_t y = box.y + static_cast<int32_t>((k * 104729) % box.h);
     w.Mouse(6, x, y);
     benchmark::DoNotOptimize(pgp[hCsrEnt]);
     ++k;
@@ -249,20 +279,21 @@
 // same device window in one loop, without messages or a selection set.
 void BM_WindowPickPlainLoop(benchmark::State& state) {
   World w;
+  uint32_t n = 0;
   for (auto _ : state) {
-    uint32_t n = 0;
+    n = 0;
     const GPOINT3D a = w.Corner(-40, kH + 40), b = w.Corner(kW - 5, -40);
     const double x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x), y0 = std::min(a.y, b.y),
                  y1 = std::max(a.y, b.y);
     for (auto& e : w.ents) {
-      const GLINE2D& l = e->seg;
-      const bool in = l.start.x >= x0 && l.start.x <= x1 && l.start.y >= y0 && l.start.y <= y1;
+      const bool in = e->EndsIn(x0, y0, x1, y1);
       e->selected = in;
       n += in;
     }
     for (auto& e : w.ents) e->selected = false;
     benchmark::DoNotOptimize(n);
   }
+  state.counters["picked"] = n;  // to compare with the window pick's
 }
 BENCHMARK(BM_WindowPickPlainLoop)->Unit(benchmark::kMillisecond);
 
